Fetching pending messages marks them as fetched before they are read back. If reading fails, for example because one row's stored fields cannot be decoded, the whole fetch throws and the device never gets any of those messages again. The same row also makes listing all messages throw, as does looking up its id. A fetch should mark only messages it returns. A row with undecodable fields should be left out of fetches and listings and stay unfetched, and a lookup should give the newest decodable message with that id, or nothing. Concurrent fetches by one device must still split the queue.

The trouble is the order of the two steps in takePending. It first runs an INSERT into message_deliveries that selects every message the device has no delivery for and returns their ids. Only then does it run a second query that reads those ids from queued_messages and passes each row to fromRow. The delivery rows therefore exist before a single message has been turned into a QueuedMessage.

Any failure after the claim costs the device those messages. fromRow throws when the stored JSON is not what it expects, and its own comment says so. The second query could also fail, and the process could stop between the two statements. In each case the claim remains in the table, and the NOT IN subquery excludes those messages from the device's next fetch.

A concrete case makes it clear. Suppose device DEV-1 has nothing fetched yet, rows 3, 5 and 9 are queued, and the fields text of row 5 is [["id"]], a pair without a value. Today the claim returns 3, 5 and 9, and the second query reads all three. For row 5, pair.at(1) throws, so the caller gets an exception instead of a list. The next call finds no unclaimed rows and returns an empty vector, so rows 3 and 9 are lost to DEV-1 although nothing is wrong with them.

The first part of the cure is to turn the order around: select the unfetched messages, decode them, and only then claim the ones that were decoded. An exception while reading then leaves message_deliveries untouched, and the next fetch sees the same messages. One small window remains, because the process can still stop after the claim and before the caller has the result. Closing it would need an acknowledgement from the device, which takePending has no parameter for.

Reversing the order alone would introduce a race. Two requests for the same device could both read rows 3 and 9 before either claims them, and the comment on the present claim promises that concurrent fetches split the queue. So the claim has to keep deciding who gets what. I use INSERT OR IGNORE with RETURNING message: the primary key on the message and device pair lets each pair be inserted once, and a row that is ignored is not returned. Each call then keeps only the messages whose row ids came back to it.

I considered wrapping both statements in a transaction instead. Database runs each statement under its own lock and offers no operation that holds the lock across two of them, so a BEGIN from one request thread could take in statements from another. Claiming one message at a time would also be safe, but it costs one write statement per message, and a test already fetches 300 in one call. A single claim over a list of ids stays close to what the code does now.

The order change does not help if one bad row keeps making the read throw, because the device would then lose nothing but also receive nothing. So fromRow has to report an unreadable row rather than throw. It becomes a function returning an optional, with the decoding in decodeFields. That function calls json::parse with exceptions turned off and then checks that the result is an array whose elements are arrays of at least two strings.

The check accepts what queue writes and is deliberately no stricter on one point: an element with more than two items still decodes from its first two, as at(0) and at(1) allow today. An empty array still gives a message without fields. On the other side, a JSON null or an object at the top level now counts as unreadable. The present loop would iterate a null zero times and produce a message with no fields, but queue always starts from json::array(), so such text does not come from it.

With the same three rows, the new takePending selects 3, 5 and 9, decodes 3 and 9, claims with the id list 3,9 and returns those two messages in id order. Row 5 gets no delivery row. It is read and skipped again on every fetch by that device, which costs one failed parse, and it is delivered normally if its text is ever repaired. I prefer that to marking it as fetched, because message_deliveries would then claim that a device had received something it never got.

The other two readers need the same rule, otherwise one bad row still breaks them. all goes through the same selection helper as takePending and leaves such rows out. DemoSeed derives its pending count from the size of that list, so it gets a number instead of an exception, and the number does not include an unreadable row.

find needs more thought, because it reads only the newest row through LIMIT 1. If rows 4 and 8 share a message id in one workspace and row 8 is unreadable, it throws today. I drop the limit and walk from the newest row downwards, returning the first one that decodes, so the result is row 4. If none decodes, the result is nothing, as for an unknown id. When the newest row is readable, the answer is the same as now. Without the limit the query also fetches older rows with the same id, but the loop stops before decoding them, and ids are probably seldom reused often enough for this to matter.

Since decodeFields now states exactly which shape is acceptable, I want the writing side next to it. I move the array building and the dump call from queue into encodeFields, with the same arguments, including the replace handler for invalid UTF-8. The stored text is unchanged, so existing database files keep working, and the shape is described in one place instead of two.

Some details need care. The ids spliced into the claim still come only from integers. When nothing readable is pending, takePending returns before building the claim, so an empty IN list never occurs. The claim selects from queued_messages again, so a message that has disappeared since the read is neither claimed nor returned. A message queued between the read and the claim is not in the id list and waits for the next fetch. RETURNING promises no particular order, so I take the order from the first SELECT and use the returned ids only for membership.

A test should queue three messages, damage the fields text of the middle one through the database, and check that takePending returns the other two, that a second call returns none, and that a repaired middle row then arrives. It should also check all with a damaged row present, and find with the newest duplicate damaged and with every duplicate damaged. The concurrency promise deserves its own case: several threads fetching for one device must together receive each message exactly once. A second device must still get its own copy.

@@ -3,8 +3,9 @@
  * users sent, in database tables the constructor creates on the database shared through
  * SandboxState. queue fills in missing default fields and writes the fields as a JSON array of
  * [name, value] pairs, so their order survives; fromRow turns such a row back into a
- * QueuedMessage. takePending first claims a device's unfetched messages in message_deliveries and
- * then reads them back, while find and all only read. Responses are written and listed
+ * QueuedMessage, or into nothing when its fields cannot be decoded, and every reader passes over
+ * such a row. takePending first reads a device's unfetched messages and then claims the readable
+ * ones in message_deliveries, while find and all only read. Responses are written and listed
  * independently of messages.
  */
 #include "MessageQueue.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "SandboxState.h"
 
@@ -22,6 +25,8 @@
 
 using nlohmann::json;
 
+// A message_deliveries row says that the device was given the message. Its primary key, the pair of
+// message and device, lets only one of several concurrent claims succeed.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS queued_messages (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -50,16 +55,50 @@
 // message_id is not selected because the id is also among the fields.
 constexpr const char* kColumns = "id, client_id, user_id, fields";
 
-QueuedMessage fromRow(const SqlRow& row) {
+using Fields = decltype(QueuedMessage::fields);
+
+// The stored form of the fields: a JSON array of [name, value] pairs. replace mode makes dump
+// substitute invalid UTF-8 instead of throwing.
+std::string encodeFields(const Fields& fields) {
+    json pairs = json::array();
+    for (const auto& [key, value] : fields) pairs.push_back({key, value});
+    return pairs.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads what encodeFields wrote; text that is not JSON or has another shape yields nothing.
+std::optional<Fields> decodeFields(const std::string& stored) {
+    // Without exceptions parse returns a discarded value on a syntax error, which is no array.
+    const json pairs = json::parse(stored, nullptr, false);
+    if (!pairs.is_array()) return std::nullopt;
+    Fields fields;
+    for (const json& pair : pairs) {
+        if (!pair.is_array() || pair.size() < 2) return std::nullopt;
+        if (!pair.at(0).is_string() || !pair.at(1).is_string()) return std::nullopt;
+        fields.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    }
+    return fields;
+}
+
+// Nothing when the row's fields cannot be decoded.
+std::optional<QueuedMessage> fromRow(const SqlRow& row) {
+    std::optional<Fields> fields = decodeFields(Database::text(row[3]));
+    if (!fields) return std::nullopt;
     QueuedMessage message;
     message.row = Database::integer(row[0]);
     message.clientId = Database::text(row[1]);
     message.user = Database::text(row[2]);
-    // Each element is a two-item array [name, value], as queue writes it; JSON in any other shape
-    // makes parse or at() throw.
-    for (const auto& pair : json::parse(Database::text(row[3])))
-        message.fields.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    message.fields = std::move(*fields);
     return message;
+}
+
+// The readable messages that `rest`, the statement's part after the table name, selects.
+std::vector<QueuedMessage> selectMessages(Database& database, const std::string& rest,
+                                          const std::vector<SqlValue>& params = {}) {
+    std::vector<QueuedMessage> out;
+    for (const SqlRow& row :
+         database.query(std::string("SELECT ") + kColumns + " FROM queued_messages " + rest, params))
+        if (auto message = fromRow(row)) out.push_back(std::move(*message));
+    return out;
 }
 
 std::int64_t nowMillis() {
@@ -94,6 +133,28 @@
         next = std::max(now, previous + 1);
     } while (!last.compare_exchange_weak(previous, next));
     return next;
+}
+
+// Marks the messages, at least one, as fetched by the device and returns the row ids that this call
+// marked. A message another fetch of the device claimed meanwhile is ignored and not returned.
+std::unordered_set<std::int64_t> claimMessages(Database& database, const std::vector<QueuedMessage>& messages,
+                                               const std::string& device) {
+    // A comma-separated id list such as "3,5,9"; the ids come from integers, which is why they are
+    // spliced into the statement as text.
+    std::string ids;
+    for (const QueuedMessage& message : messages) {
+        // Appended piece by piece: GCC 12 warns (-Wrestrict, a false
+        // positive) on a literal prepended to a temporary string.
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(message.row);
+    }
+    std::unordered_set<std::int64_t> claimed;
+    for (const SqlRow& row : database.query(std::string("INSERT OR IGNORE INTO message_deliveries (message, device) "
+                                                        "SELECT id, ? FROM queued_messages WHERE id IN (") +
+                                                ids + ") RETURNING message",
+                                            {device}))
+        claimed.insert(Database::integer(row[0]));
+    return claimed;
 }
 
 }  // namespace
@@ -135,64 +196,48 @@
         if (!value && name == "to") value = user;
         if (value) message.fields.emplace_back(name, *value);
     }
-    json pairs = json::array();
-    for (const auto& [key, value] : message.fields) pairs.push_back({key, value});
-    // The value execute returns becomes message.row; replace mode makes dump substitute invalid
-    // UTF-8 instead of throwing.
+    // The value execute returns becomes message.row.
     message.row = state_.database().execute(
         "INSERT INTO queued_messages (client_id, user_id, message_id, fields) VALUES (?, ?, ?, ?)",
-        {clientId, user, id, pairs.dump(-1, ' ', false, json::error_handler_t::replace)});
+        {clientId, user, id, encodeFields(message.fields)});
     return message;
 }
 
 std::vector<QueuedMessage> MessageQueue::takePending(const std::string& device,
                                                      const std::optional<std::string>& clientId) {
-    // One statement claims the messages, so concurrent fetches of one device
-    // split the queue between them instead of each taking all of it.
-    const std::string claim = std::string(
-                                  "INSERT INTO message_deliveries (message, device) "
-                                  "SELECT id, ? FROM queued_messages WHERE id NOT IN "
-                                  "(SELECT message FROM message_deliveries WHERE device = ?)") +
-                              (clientId ? " AND client_id = ?" : "") + " ORDER BY id RETURNING message";
-    // Parameters bind in order: the device selected into each delivery row, the device in the NOT
-    // IN subquery, then the optional client id.
-    std::vector<SqlValue> params{device, device};
+    // Read and decoded before anything is claimed, so a failure here leaves the messages pending
+    // and an unreadable one is never marked as fetched.
+    const std::string unfetched =
+        std::string("WHERE id NOT IN (SELECT message FROM message_deliveries WHERE device = ?)") +
+        (clientId ? " AND client_id = ?" : "") + " ORDER BY id";
+    // Parameters bind in order: the device in the NOT IN subquery, then the optional client id.
+    std::vector<SqlValue> params{device};
     if (clientId) params.emplace_back(*clientId);
-    std::string claimed;
-    for (const SqlRow& row : state_.database().query(claim, params)) {
-        // Appended piece by piece: GCC 12 warns (-Wrestrict, a false
-        // positive) on a literal prepended to a temporary string.
-        if (!claimed.empty()) claimed += ',';
-        // Builds a comma-separated id list such as "3,5,9"; the ids come from integers, which is
-        // why they are spliced into the next query as text.
-        claimed += std::to_string(Database::integer(row[0]));
-    }
-    std::vector<QueuedMessage> out;
-    // Nothing claimed: return empty without running the second query.
-    if (claimed.empty()) return out;
+    std::vector<QueuedMessage> pending = selectMessages(state_.database(), unfetched, params);
+    // Nothing to hand out: return empty without running the claim.
+    if (pending.empty()) return pending;
+    // Concurrent fetches of one device may have read the same messages; each keeps only those it
+    // claimed itself, so they split the queue between them instead of each taking all of it.
+    const auto claimed = claimMessages(state_.database(), pending, device);
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&claimed](const QueuedMessage& message) { return claimed.count(message.row) == 0; }),
+                  pending.end());
+    return pending;
+}
+
+std::optional<QueuedMessage> MessageQueue::find(const std::string& clientId, const std::string& messageId) {
+    // Newest row first, so a message id reused within a workspace resolves to its latest queueing
+    // that can be read.
     for (const SqlRow& row : state_.database().query(std::string("SELECT ") + kColumns +
-                                                     " FROM queued_messages WHERE id IN (" + claimed + ") ORDER BY id"))
-        out.push_back(fromRow(row));
-    return out;
-}
-
-std::optional<QueuedMessage> MessageQueue::find(const std::string& clientId, const std::string& messageId) {
-    // Newest row first and only one, so a message id reused within a workspace resolves to its
-    // latest queueing.
-    auto rows = state_.database().query(std::string("SELECT ") + kColumns +
-                                            " FROM queued_messages WHERE client_id = ? AND message_id = ? "
-                                            "ORDER BY id DESC LIMIT 1",
-                                        {clientId, messageId});
-    if (rows.empty()) return std::nullopt;
-    return fromRow(rows.front());
+                                                         " FROM queued_messages WHERE client_id = ? AND message_id = ? "
+                                                         "ORDER BY id DESC",
+                                                     {clientId, messageId}))
+        if (auto message = fromRow(row)) return message;
+    return std::nullopt;
 }
 
 std::vector<QueuedMessage> MessageQueue::all() {
-    std::vector<QueuedMessage> out;
-    for (const SqlRow& row :
-         state_.database().query(std::string("SELECT ") + kColumns + " FROM queued_messages ORDER BY id"))
-        out.push_back(fromRow(row));
-    return out;
+    return selectMessages(state_.database(), "ORDER BY id");
 }
 
 void MessageQueue::recordResponse(const ReceivedResponse& response) {
